Choosing a new icon or voice picture can leave the avatar showing the one it replaces. The store recognises a picture file by its size and modification time. If a second save happens within the file system's time resolution and gives a PNG of the same size, the new picture passes for the old one and the avatar stays wrong. After a successful save, views should get the new picture even when both values would have matched, including when the earlier picture is still being decoded. The saved file's modification time may end up later than the real moment of saving.

The symptom is on screen: the user crops a new picture, the save succeeds, and the avatar keeps the picture that was just replaced. The home page and the track voice panel both save through this store, so the user's own icon and the voice pictures are equally exposed.

The cause is how `lookUp` decides that a cached picture is current. It builds a `Stamp` from the file's size and `lastModified()`, and when the cached entry has an equal stamp it returns the cached image with `decoding` false. `save` writes the PNG and raises the revision, but it does nothing to make the new file's stamp differ from the old one. The revision makes views ask again, and they then receive the same cached image.

Equal stamps need two things: the same byte count and the same recorded time. Flat, simple pictures of one size can easily compress to the same length. Time is the weaker half, because some file systems record it in steps of a second or two. Suppose a red picture of 1800 bytes is saved at 12:00:00.400 on a file system with two-second steps, and is looked up and decoded. Its stamp is 1800 bytes at 12:00:00. A blue picture of 1800 bytes saved at 12:00:01.500 gets exactly that stamp. Today `lookUp` answers with red and starts no decode, and it goes on doing so until the file changes again.

A decode in progress has the same weakness. `decode` returns early when `m_decoding` already holds an equal stamp for the path. If red is still being decoded when blue is saved with the same stamp, no second decode starts, and red is cached as though it were blue. The early return is right in itself, since it stops repeated lookups from queueing the same work. It only needs equal stamps to mean equal pictures.

The obvious remedy is to drop the cache entry in `save`. That deals with a finished decode but not with a running one: its result would still arrive under a stamp that matches the new file. It would also blank the avatar until the new decode arrives, whereas today the older picture stands in during that time. Tying the check to the revision is no better, because saving one voice's picture would then invalidate decodes of every other path.

I prefer to keep the rule that size and time identify a version, and to make `save` uphold it. After a successful write, `save` takes the later of the two modification times the store knows for the path, one from the cache and one from the running decode. If the new file is not strictly later than that, its modification time is set two seconds past the known one. Two seconds is the coarsest step I expect from a common file system, FAT, so the difference should survive rounding. In the example, blue's time becomes 12:00:02, the stamps differ, `lookUp` starts a decode with red standing in, and blue replaces red when it arrives. If red is still being decoded, its result carries 12:00:00 while `m_decoding` holds 12:00:02, so the existing comparison on arrival discards it.

I ask for strictly later rather than merely different. With several quick saves, a mere difference could let a third file return to the time of the first, whose decode might still be running. Strict order also covers a clock that has been set back. The cost is that a file's time can run ahead of the clock, by two seconds in the usual case and by more if the known time already lies in the future. To my knowledge nothing else reads the modification time of these files, but that is worth checking.

Most saves are unaffected. When the store has never looked at the path, both known times are invalid and the file is left alone. When the new file is already later, which is the normal case, it is not reopened. A cached failure counts as well: its entry has a stamp and a null image, so a good picture saved over an unreadable file with the same stamp is now decoded too.

Setting the time can fail, for instance on a file system that refuses it. The picture is on disk by then, so returning false would be wrong. In that case `save` drops the cached entry, and the next lookup reads the file again, with an empty avatar until the picture arrives. If a decode of the old file is also running at that moment, its result can still be taken for the new picture. I accept that combination, because closing it would need more state for each decode.

A test can save a picture, wait for it to arrive, and set the file's modification time to a fixed moment in the future. After one more lookup has settled, it saves a second picture whose PNG has the same size. It should then see the file's time later than that moment, one more decode started, and the second picture's colour once it arrives. The same sequence without waiting for the last decode covers the running case. `remove` needs no new behaviour, only a comment that it leaves the known times in place for a save that follows.

@@ -5,10 +5,44 @@
 #include "editor/ui/pictures/picture_files.h"
 #include "editor/pictures/user_image_names.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace orvel {
+
+namespace {
+
+// How far past the last known time a saved picture's modification time is
+// moved when the clock alone does not tell the two files apart: FAT, the
+// coarsest file system in common use, records it in steps of two seconds.
+constexpr qint64 kTimeStepMs = 2000;
+
+// The later of two times, either of which may be invalid (not known).
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
+// Sees to it that the file's modification time is later than `known`,
+// moving it only when it is not. False when it could not be moved.
+bool ensureModifiedAfter(const QString &path, const QDateTime &known)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid() && modified > known)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(known.addMSecs(kTimeStepMs), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 UserImageStore::UserImageStore(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder))
@@ -104,6 +138,8 @@
         return {};
     const auto found = m_cache.constFind(path);
     const bool known = found != m_cache.cend();
+    // An equal stamp stands for the same picture: save() gives a file that
+    // replaces a known one a later time.
     if (known && found->stamp == stamp)
         return {found->image, false};
     decode(path, stamp);
@@ -113,6 +149,8 @@
 void UserImageStore::decode(const QString &path, const Stamp &stamp)
 {
     const auto running = m_decoding.constFind(path);
+    // A picture saved while an older one is being decoded has a later
+    // stamp, so it gets a decode of its own and the older result is dropped.
     if (running != m_decoding.cend() && *running == stamp)
         return;
     m_decoding.insert(path, stamp);
@@ -139,12 +177,22 @@
 {
     if (!writeCroppedPNG(picture, path, crop))
         return false;
+    // Two saves close together can give files of one size and one recorded
+    // time, and the views would go on showing the picture just replaced.
+    const QDateTime known =
+        laterOf(m_cache.value(path).stamp.modified, m_decoding.value(path).modified);
+    if (known.isValid() && !ensureModifiedAfter(path, known)) {
+        // Rather no picture until the decode arrives than the wrong one.
+        m_cache.remove(path);
+    }
     setRevision(m_revision + 1);
     return true;
 }
 
 void UserImageStore::remove(const QString &path)
 {
+    // The cache is left to the next lookup: until then a save that follows
+    // at once still finds the time of the file removed here.
     QFile::remove(path);
     setRevision(m_revision + 1);
 }
